When a seat-table or whole-record check in these tests fails, the output says too little to act on. The empty-table check reports a bare false without the seat or the entry found there, the test that refreshes every room table does not say which exam and slot it was looking at, and the byte comparisons report a `memcmp` result against 0. A failure should name the offending seat, the exam and slot in that loop, and the record members that differ. What the checks accept must stay the same.

`TableHasNoOccupants` scans the full `MaxTableSize` square and returns a plain bool. At the moment it finds an occupied seat it knows the row, the column and the entry, and it throws all three away with `return false`. A failing `EXPECT_TRUE` around it can then print only the expression and the word false, so the next step is a debugger or a temporary print.

The byte comparisons have the same weakness in a stronger form. They pass two records to `std::memcmp` and expect 0, so a failure prints some nonzero integer. Its sign says which side has the larger byte at the first difference, and nothing says where that byte is. `ExamType` is a record of 312576 bytes, so knowing that something in it changed narrows the search very little.

For the table check I change the return type to `::testing::AssertionResult`. That is the type googletest provides for predicates that explain themselves, and the seating invariant checks used by these tests already return it. `EXPECT_TRUE` accepts it exactly as it accepts a bool, so the existing assertions on this function compile as they are and gain the message automatically. An alternative is to compare every cell with `EXPECT_EQ` inside the helper, but those failures would be attributed to the helper's line and not to the test's, and one bad table could print hundreds of them. I stop at the first occupied seat, as the present loop does.

For the records I want the same kind of result, but a raw offset is not enough: a reader would have to match it against the layout by hand. So a small table lists each member's name and its `offsetof`, and the comparison walks the members in layout order. For each member that differs, it reports the first differing byte within that member and both byte values. Reporting one line per member keeps the message short even when a whole array is overwritten, while still showing that, say, `RX` and `RN_` changed together.

The alternative is to compare the records member by member with separate expectations. That reads well for a handful of fields, but it weakens the guarantee: a member forgotten in the list would silently go unchecked. In the design I choose, the range of each member runs up to the start of the next one, and the last runs to `sizeof(Record)`. As long as the first entry is at offset 0 and the offsets ascend, every byte is compared, and a member missing from the table would merely be reported under the name of its predecessor. Both tables begin with the record's first member, `No` and `X`, so the coverage equals that of the present `memcmp` calls.

A concrete case for the table check: suppose a table holds entry 3 at row 1, column 1. Today the helper returns false and the output says only that the value is false where true was expected. With the new result the same failure carries "row 1 col 1 holds entry 3". An empty table gives success in both versions.

For the record check, suppose the refreshed table has the value 5 stored at the very start of `ST` where the expected table has 0. The present line prints a nonzero `memcmp` result beside 0. The new comparison reports "ST byte 0 is 5, expected 0" on a little-endian machine. The values are single bytes, so a larger number such as 4999 shows up as its low byte, 135. I accept that, because the member and the position are what lead to the cause, and decoding each member by its type would need much more machinery than a test helper deserves.

The loop over exams 1 and 2 in the test that refreshes all room tables needs its own addition. The helper sees only a `TableType`, so it cannot know which exam or slot it was given. The entry check just above already streams the exam and entry number, and I give the slot check the same treatment with the exam and the slot. Together with the seat in the helper's message, the whole location is then in the output.

The order of arguments deserves care, since the message distinguishes actual from expected. In the capacity test the live exam is the actual value and the copy taken before the refused add is the expected one. In the refresh test the exam's slot table is compared with `expected`, and the current exam 2 with its earlier copy. The present `memcmp` calls mix these orders, which does not matter for equality but would make the new text misleading.

With the last `memcmp` call replaced, `<cstring>` has no remaining purpose here, and `offsetof` and `std::size_t` call for `<cstddef>`. I add no test cases, because the same conditions are checked on the same data and passing runs behave as before. To confirm the messages, it is worth breaking an expected value locally once and reading the output.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 
@@ -43,14 +43,64 @@
     return v;
 }
 
-bool TableHasNoOccupants(const TableType& tb)
+// A failure names the first occupied seat and the entry on it.
+::testing::AssertionResult TableHasNoOccupants(const TableType& tb)
 {
     // Scans the full MaxTableSize square rather than the room's own size, so a stray seat outside
     // the used area also counts.
     for (int r = 1; r <= MaxTableSize; ++r)
         for (int c = 1; c <= MaxTableSize; ++c)
-            if (tb.Seat(r, c) != 0) return false;
-    return true;
+            if (tb.Seat(r, c) != 0)
+                return ::testing::AssertionFailure() << "row " << r << " col " << c << " holds entry " << tb.Seat(r, c);
+    return ::testing::AssertionSuccess();
+}
+
+// Where a member of a record starts, so a byte difference can be reported by the member's name.
+struct FieldStart {
+    const char* name;
+    std::size_t offset;
+};
+
+// Both tables are in layout order and begin at offset 0; SameBytes relies on that.
+const FieldStart kTableFields[] = {
+    {"X", offsetof(TableType, X)},   {"Y", offsetof(TableType, Y)},     {"B", offsetof(TableType, B)},
+    {"D", offsetof(TableType, D)},   {"PUT", offsetof(TableType, PUT)}, {"MV", offsetof(TableType, MV)},
+    {"ST", offsetof(TableType, ST)},
+};
+
+const FieldStart kExamFields[] = {
+    {"No", offsetof(ExamType, No)}, {"RecNo", offsetof(ExamType, RecNo)}, {"MaxNo", offsetof(ExamType, MaxNo)},
+    {"Pad1", offsetof(ExamType, Pad1)}, {"ExDate", offsetof(ExamType, ExDate)},
+    {"ExHour", offsetof(ExamType, ExHour)}, {"ExImp", offsetof(ExamType, ExImp)},
+    {"Dure", offsetof(ExamType, Dure)}, {"paper", offsetof(ExamType, paper)}, {"Id", offsetof(ExamType, Id)},
+    {"SX", offsetof(ExamType, SX)}, {"SN_", offsetof(ExamType, SN_)}, {"LN_", offsetof(ExamType, LN_)},
+    {"KX_", offsetof(ExamType, KX_)}, {"KY_", offsetof(ExamType, KY_)}, {"KR_", offsetof(ExamType, KR_)},
+    {"PT_", offsetof(ExamType, PT_)}, {"RX", offsetof(ExamType, RX)}, {"RN_", offsetof(ExamType, RN_)},
+    {"TX", offsetof(ExamType, TX)}, {"T1_", offsetof(ExamType, T1_)}, {"T2_", offsetof(ExamType, T2_)},
+    {"TB_", offsetof(ExamType, TB_)}, {"CX", offsetof(ExamType, CX)}, {"CN_", offsetof(ExamType, CN_)},
+    {"CL_", offsetof(ExamType, CL_)}, {"CC_", offsetof(ExamType, CC_)},
+};
+
+// Compares every byte of two records. A failure names each member that differs, with the first
+// differing byte counted from the start of that member.
+template <class Record, std::size_t N>
+::testing::AssertionResult SameBytes(const Record& actual, const Record& expected, const FieldStart (&fields)[N])
+{
+    const auto* a = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* x = reinterpret_cast<const unsigned char*>(&expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (std::size_t f = 0; f < N; ++f) {
+        const std::size_t start = fields[f].offset;
+        const std::size_t end = f + 1 < N ? fields[f + 1].offset : sizeof(Record);
+        std::size_t i = start;
+        while (i < end && a[i] == x[i]) ++i;
+        if (i == end) continue;
+        same = false;
+        failure << fields[f].name << " byte " << (i - start) << " is " << int{a[i]} << ", expected " << int{x[i]}
+                << "; ";
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
 }
 
 // ---- Removing a room slot: the three ways agree -------------------------------
@@ -194,7 +244,7 @@
     EXPECT_EQ(c.count(e), c.limit);
     // A byte comparison of the whole record shows that the refused add wrote nothing anywhere in
     // it.
-    EXPECT_EQ(std::memcmp(after.get(), &e, sizeof(ExamType)), 0);
+    EXPECT_TRUE(SameBytes(e, *after, kExamFields));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CapacityTest,
@@ -366,8 +416,8 @@
     TableType expected = room.TB;
     for (int r = 1; r <= MaxTableSize; ++r)
         for (int c = 1; c <= MaxTableSize; ++c) expected.SetSeat(r, c, 0);
-    EXPECT_EQ(std::memcmp(&e1.TB(3), &expected, sizeof(TableType)), 0);
-    EXPECT_EQ(std::memcmp(exam2.get(), &Exam(2), sizeof(ExamType)), 0);
+    EXPECT_TRUE(SameBytes(e1.TB(3), expected, kTableFields));
+    EXPECT_TRUE(SameBytes(Exam(2), *exam2, kExamFields));
     EXPECT_TRUE(AllSeatingInvariantsHold());
 }
 
@@ -380,7 +430,8 @@
     for (int exam : {1, 2}) {
         const ExamType& e = Exam(exam);
         for (int i = 1; i <= e.SX; ++i) EXPECT_FALSE(e.PT(i)) << "exam " << exam << " entry " << i;
-        for (int s = 1; s <= e.RX; ++s) EXPECT_TRUE(TableHasNoOccupants(e.TB(s)));
+        for (int s = 1; s <= e.RX; ++s)
+            EXPECT_TRUE(TableHasNoOccupants(e.TB(s))) << "exam " << exam << " slot " << s;
     }
     EXPECT_TRUE(AllSeatingInvariantsHold());
 }
